On the settings page, the browse button opens the folder browser without using the install path already entered, so the user has to find that place in the tree again. The browser should open on that folder, or on its nearest existing parent when the folder does not exist yet.

OnBrowse fills a BROWSEINFOW with the owner, the display-name buffer, the title and the flags, then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so nothing tells the browser which path the page currently holds. The page does keep that path in installPath, and it probably follows the edit box, so the value I need is already at hand when the button is pressed.

The browser takes a starting selection through its callback: it reports BFFM_INITIALIZED, and the callback answers with BFFM_SETSELECTIONW. Setting pidlRoot instead would make the start folder the root of the tree and shut the user out of other drives, so I use the callback. It is a small free function, because BFFCALLBACK is a plain function pointer, and the path reaches it through lParam. The string is a local of OnBrowse, so it outlives the modal call.

Passing installPath unchanged would often achieve little, because the product folder normally does not exist before a first install. I therefore cut the path back one component at a time until FileExists accepts it. With C:\Program Files\Dero90 entered and only C:\Program Files present, the browser gets no start folder today; with the change it is asked to select C:\Program Files. For C:\Missing the search reaches C:, which I turn into C:\ so that it names the drive's root and not the current folder on that drive. A path with no existing part, such as a bare word that matches nothing, ends up empty. In that case lpfn stays null and the browser opens as it does now.

One consequence is that pressing OK straight away can now return the preselected parent folder, without the product name at its end. Cancelling should still give a null item list, so that branch is unaffected. A test should pin down the selection for an existing folder, for a missing folder below an existing one, and for an empty path, and it should check that a folder picked afterwards still wins.

@@ -145,6 +145,17 @@
     RenewFreeSpace();
 }
 
+namespace {
+
+// The folder browser's callback: once the browser is ready, selects the folder whose path is data.
+int SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED)
+        ::SendMessageA(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
+
 // The chosen folder is written into the edit box; the item list from the dialog is freed with
 // CoTaskMemFree.
 void CSetingPage::OnBrowse() {
@@ -154,6 +165,19 @@
     info.pszDisplayName = name.data();
     info.lpszTitle = u"选择安装路径";
     info.ulFlags = 5;
+    // The product's folder often does not exist yet, so the browser starts on the nearest parent
+    // that does. A bare drive gets its backslash back, for example C: becomes C:\ again.
+    std::u16string start = installPath;
+    while (!start.empty() && !FileExists(start)) {
+        auto slash = start.rfind(u'\\');
+        start.resize(slash == std::u16string::npos ? 0 : slash);
+    }
+    if (!start.empty()) {
+        if (start.back() == u':')
+            start += u'\\';
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     if (LPITEMIDLIST item = SHBrowseForFolderW(&info)) {
         std::array<char16_t, 260> path{};
         if (SHGetPathFromIDListW(item, path.data())) {
